The caption on the yellow picture of the media demo show is hard to read. "Gelb" is drawn in white on a light yellow, while the same white stands out well on the red, green and blue pictures. We want that caption clearly legible, because the name is how a viewer tells the pictures apart. The other three pictures, the file names and the output order stay as they are, and each picture's properties should be stated together.

The function picture fills a 1280 x 960 image with the colour it is given and then always calls setPen with Qt::white before it draws the caption. The background is a parameter, but the caption colour is not. That works as long as every background is dark enough for white. The fourth picture breaks the assumption, since its background is QColor(230, 200, 40).

The numbers show the difference. White differs from that yellow by 25 in red, 55 in green and 215 in blue, and the eye takes little brightness from the blue channel, so "Gelb" nearly sinks into its background. For "Rot" on QColor(200, 30, 30), white differs by 55, 225 and 225, which is easy to read. With black on the yellow picture the differences become 230, 200 and 40, so the strong contrast lies in the two channels that matter most for brightness. "Rot" keeps its white caption and its present background.

I could compute the caption colour from the brightness of the background with a threshold. For four fixed pictures that is more machinery than the problem needs, and the green QColor(30, 170, 40) is an awkward case: depending on the brightness formula and threshold it could switch to black, although its white caption is fine today. An outline around the letters would also work, but it would alter all four pictures to mend one. Stating the caption colour for each picture is direct and leaves the three good ones alone.

With that, a picture has four properties: file name, caption, background and caption colour. Passing them as loose arguments would put two QColor values side by side in calls that are already long, and swapping them would compile silently. The lambda in main also repeats the same saveJpeg expression four times. So I put the four properties into a small struct, Slide, let picture take one, and keep the four entries in a list inside a new function, savePictures. The lambda then needs only one call for the pictures, and a further picture would take one more entry.

The order and the failure behaviour have to survive this. Today the && chain writes bild1.jpg to bild4.jpg in sequence and stops at the first saveJpeg that returns false, so neither the later pictures nor the sounds are attempted. The loop walks the list in the same order and returns false at the first failure, and the call stands first in the remaining && chain, so the sounds still follow only when all the pictures are saved. saveJpeg already reports its own failure with a message, so savePictures adds none. The quality argument is still left at its default of 90. The opening comment says that each picture carries its name, and I extend it to mention the caption colours.

A test should pin down that the caption area of bild4.jpg, the 160 rows from y = 60, contains nearly black pixels, and that the same area of the other three still contains nearly white ones. It should allow some tolerance, because JPEG does not preserve exact values. A point well below the caption should still show each background colour within the same tolerance.

@@ -1,7 +1,8 @@
 // Makes the folder of the media demo show: four pictures of 1280 x 960, each
-// of one colour with its name, two sounds written as WAV (sine tones) and
-// encoded to MP3, and a three-second test-pattern video, both by GStreamer's
-// gst-launch-1.0; the archive converted to Windows-1252 with CR LF.
+// of one colour with its name in white (in black on the yellow one), two
+// sounds written as WAV (sine tones) and encoded to MP3, and a three-second
+// test-pattern video, both by GStreamer's gst-launch-1.0; the archive converted
+// to Windows-1252 with CR LF.
 //   lumashow-makemediashow SOURCEFOLDER OUTFOLDER
 
 #include "demo/demosupport.h"
@@ -12,15 +13,38 @@
 
 namespace {
 
-QImage picture(const QColor& colour, const QString& caption) {
+// One picture of the show; `ink` is the caption's colour and must read well on `ground`.
+struct Slide {
+    QString file;
+    QString caption;
+    QColor ground;
+    QColor ink;
+};
+
+QImage picture(const Slide& slide) {
     QImage image(1280, 960, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(slide.ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::white);
+    p.setPen(slide.ink);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 60, QFont::Bold));
-    p.drawText(QRect(0, 60, 1280, 160), Qt::AlignCenter, caption);
+    p.drawText(QRect(0, 60, 1280, 160), Qt::AlignCenter, slide.caption);
     return image;
+}
+
+// The pictures into the output folder, in this order; false at the first that fails.
+bool savePictures(const demo::ShowFolders& show) {
+    const Slide slides[] = {
+        {QStringLiteral("bild1.jpg"), QStringLiteral("Rot"), QColor(200, 30, 30), Qt::white},
+        {QStringLiteral("bild2.jpg"), QStringLiteral("Grün"), QColor(30, 170, 40), Qt::white},
+        {QStringLiteral("bild3.jpg"), QStringLiteral("Blau"), QColor(30, 50, 200), Qt::white},
+        {QStringLiteral("bild4.jpg"), QStringLiteral("Gelb"), QColor(230, 200, 40), Qt::black},
+    };
+    for (const Slide& slide : slides) {
+        if (!demo::saveJpeg(picture(slide), show.out(slide.file)))
+            return false;
+    }
+    return true;
 }
 
 bool mp3(const demo::ShowFolders& show, const QString& name, double hertz, double seconds) {
@@ -41,14 +65,7 @@
 
 int main(int argc, char** argv) {
     return demo::runGenerator(argc, argv, [](const demo::ShowFolders& show) {
-        return demo::saveJpeg(picture(QColor(200, 30, 30), QStringLiteral("Rot")),
-                              show.out(QStringLiteral("bild1.jpg"))) &&
-               demo::saveJpeg(picture(QColor(30, 170, 40), QStringLiteral("Grün")),
-                              show.out(QStringLiteral("bild2.jpg"))) &&
-               demo::saveJpeg(picture(QColor(30, 50, 200), QStringLiteral("Blau")),
-                              show.out(QStringLiteral("bild3.jpg"))) &&
-               demo::saveJpeg(picture(QColor(230, 200, 40), QStringLiteral("Gelb")),
-                              show.out(QStringLiteral("bild4.jpg"))) &&
+        return savePictures(show) &&
                mp3(show, QStringLiteral("backsound"), 330, 6) && mp3(show, QStringLiteral("bild2"), 660, 2) &&
                video(show.out(QStringLiteral("film.mp4"))) &&
                demo::convertTexts(show, {QStringLiteral("archiv.txt")});
